When a read of a bridge's standard error ends in the middle of a line, the two parts reach the bridge log separately. A rotation or another bridge's output can then fall between them, which makes the log hard to read. Lines shorter than 64 KiB should reach the log in one piece, with the bytes unchanged. An unfinished line may appear later, once it is completed or the stream ends.

At present `drain` passes the result of each `read` straight to `write`, so block boundaries depend on how the pipe happens to deliver the data and not on line feeds. The log appends blocks under one mutex and rotates to ".1" when its size count would pass the limit. Both the lock and the rotation therefore work per block. If a line spans two reads, its start can end up at the bottom of ".1" and its end at the top of the new file. The caller in `src/zalo/bridges.cpp` drains into something named `shared_log`, so probably several bridges append to one file, and another bridge's block can land inside the line as well.

Suppose one read gives "conn" and the next gives "ected\nretry\n". Today these become two `write` calls, and anything may happen to the file between them. With the new code, "conn" waits in `held`, and the second read produces a single call with "connected\nretry\n". When a read gives "a\nwarn" and the pipe then ends, today's code writes all 6 bytes at once. The new code writes "a\n" immediately and "warn" after the loop.

I make the change in `drain` and leave `write` alone. `write` accepts arbitrary data from its callers, and moving its rotation point to a line feed would change when the file is moved aside. Only `drain` knows that more of the same line may still come. Reusing `readZcaLineStream` is also possible, but it drops lines above its maximum and makes one callback per line. A log copy should lose nothing, and one `write` for all the complete lines of a read keeps the number of calls low. So I search for the last line feed with `rfind` and hold back only what follows it.

The held text needs a bound, because a bridge could print without ever sending a line feed. Once `held` reaches `sizeof buf`, which is 65536 bytes, it is written as it stands. If the first read of a 70000-byte line returns 65536 bytes, those go out at once and the remaining 4464 wait for their line feed, so such a line can still be split. The loop now has to `break` at the end of the stream or on a read error where it used to return, since otherwise the held text would be lost. I add no line feed to an unfinished last line, because the log should remain a plain copy of the bytes. The cost is that partial output shows up later, and up to 65535 held bytes are lost if the daemon dies first.

A test should send a line through a pipe in two parts, with a direct `write` to the log between them, and expect the line to be whole in the file. It should also check that a tail without a line feed is present after `drain` returns, and that input longer than 65536 bytes without a line feed arrives complete. The comment at the top of the file describes how the log half appends blocks, so it should mention the cut at line feeds too.

@@ -1,8 +1,10 @@
 /*
  * Carries a bridge's output off its pipes. The log half appends blocks under one mutex, keeps its
  * own count of the file's size and rotates to a single ".1" when that count would pass the limit;
- * the helpers ending in Locked expect the mutex to be held. The line half rebuilds lines from
- * fixed-size reads and calls back on the reading thread.
+ * output drained from a pipe is cut into blocks after a line feed where possible, so that a
+ * rotation or another bridge's block falls between lines. The helpers ending in Locked expect the
+ * mutex to be held. The line half rebuilds lines from fixed-size reads and calls back on the
+ * reading thread.
  */
 #include "zalo/bridge_io.h"
 
@@ -74,12 +76,29 @@
 
 void ZcaBridgeLog::drain(int fd) {
   char buf[65536];
+  std::string held;  // the start of a line whose line feed has not been read yet
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    write(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (n <= 0) break;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    std::size_t nl = chunk.rfind('\n');
+    if (nl == std::string_view::npos) {
+      held.append(chunk);
+    } else {
+      // "conn" held and "ected\nret" read: "connected\n" is written in one block, "ret" is held.
+      held.append(chunk.substr(0, nl + 1));
+      write(held);
+      held.assign(chunk.substr(nl + 1));
+    }
+    // A line this long is written in parts, so output without line feeds cannot pile up in memory.
+    if (held.size() >= sizeof buf) {
+      write(held);
+      held.clear();
+    }
   }
+  // Reached on a read error as well as at the end, so an unfinished line is still logged.
+  if (!held.empty()) write(held);
 }
 
 void ZcaBridgeLog::close() {
